The end-to-end flow benchmark only pushes flows as fast as the host threads can. That gives a throughput ceiling, but it does not show how the plug-in behaves under the even load of a normal network.

Add an end-to-end benchmark that sends flows at fixed rates from one and two host threads. It should report how far processing lags behind the schedule and how long a host thread is held handing over a flow: median, 99th percentile and worst case.

Every end-to-end run should also start with an empty device table, whatever ran before. The existing benchmark keeps its name, load and counters.

BM_EndToEnd starts a plug-in, lets one or two host threads send 1000000 flows between them without any pause, and divides the flows by the elapsed time. This answers one question well: how many flows a second the whole road can carry at most. Its other figures follow from the same saturation, so `peak_queue` mostly says how far unthrottled producers outrun a single consumer.

A host on a real network does not behave like that. Flows arrive at some rate well below the ceiling, and two other things matter. One is how stale the plug-in's view gets, that is, how long a flow waits before it is processed. The other is how long `DispatchProcessorEvent` keeps a host thread, because that thread has its own work to do. Neither figure can be worked out from a flat-out run.

I want the new scenario to share the existing body rather than copy it. Starting the plug-in, sampling the queue, stopping and checking the table are the same whatever the load. So the body becomes a function that takes a load, which is a total number of flows and a rate, where a rate of 0 means no pacing. BM_EndToEnd passes 1000000 and 0, and keeps its registration and so its name. A second benchmark passes a rate and two seconds' worth of flows.

For pacing, each flow gets an index and a due time counted from `start`. With `threads` producers, the flow number `sent` of producer `thread` has the index `sent * threads + thread`, so the producers interleave on one schedule. At 100000 flows a second with two threads, the fourth flow of the second thread has index 7 and is due 70 microseconds after the start. Deriving each due time from the start, instead of sleeping a fixed gap after each send, means a late wake-up does not push the rest of the schedule back.

The producers wait with `sleep_until`. At 100000 flows a second the gap between flows is 10 microseconds, which is likely shorter than a thread's wake-up delay, so a producer will wake to several flows already due and send them in a small burst. I accept that. Spinning would give an exact spacing, but it would occupy one core per host thread and could take time from the plug-in thread on a small machine. No flow is ever sent before it is due, and the long-run rate holds as long as the producers can keep up.

For the delay I considered stamping every flow and reading the stamp when it is processed, but the plug-in offers no hook for that, and a benchmark should not need one. The plug-in does publish `flows_processed`, an atomic that the host may read at any time. If it reads P, then P flows are done and the flow with index P is the next one owed. The time passed minus the due time of index P is how overdue that flow is, and I call that the lag.

With numbers: at 100000 flows a second, 1.5 seconds into the run, a count of 149000 means that the next flow was due at 1.49 seconds, so the lag is 10000 microseconds. If the count is 150001, the next flow is due 10 microseconds from now, the difference is negative, and the sample is recorded as 0. Once the count reaches the total there is nothing left to be late, so no sample is taken. Under the present code the same moment yields only a queue length, which says nothing about time.

Measuring against the schedule rather than the actual send time is deliberate. If a host thread is held up in dispatch, its following flows go out late. A measure that started at the send would hide exactly that delay. The cost is that the lag also contains the producer's own wake-up delay, so a lag of some tens of microseconds at a low rate is not necessarily the plug-in's doing. With two producers the completion order may differ slightly from the index order, but the figure depends only on the count.

The hand-over time is measured on the producer, with a clock reading before and after the dispatch call. I do this only for the steady load. In the flat-out run two extra clock reads per flow would slow the producers and make its throughput hard to compare with earlier figures, so there the loop stays as it is but for a test of a constant flag. The existing sampler takes `flow_lock` for each queue length, and it will probably show up in the worst hand-over times now and then. That applies equally to every rate.

Each producer writes its times into its own contiguous stretch of one vector, so the threads share no element and need no lock. The vector is sized and filled with zeroes ahead of the measuring loop, so its pages are already resident and do not count as memory growth of the run. The lag samples do grow during the run, at one `double` per 100 microseconds or less often. That is under 20000 values, or about 160 kB, for two seconds, plus the slack of a growing vector. I can live with that in a figure given in MiB.

The summary is a median, a 99th percentile and a maximum for each of the two measures. An average would blur the rare long stalls that this benchmark is meant to expose. Sorting a copy after the run is simple and costs nothing in the timed part. With 200000 hand-over times, the last index is 199999 and the chosen indices are 99999, 197999 and 199999.

There is a second problem that more rows would make worse. Every run uses the same cache path, and the plug-in thread saves its devices before it ends. So a later run probably loads the devices of the earlier one and never creates any, although the comment promises that the first round creates them. Removing the cache file before each plug-in is made gives every row the same start. The two-thread row of BM_EndToEnd may shift a little for this reason, because it then pays for creating the devices as the one-thread row does.

The closing check that the table holds 1000 devices has to stay valid for the smaller loads. The flow list has seven flows per device, so 7000 in all. The smallest new load is 10000 flows a second for two seconds, which is 20000 flows. With two threads each one sends 10000, so each goes through the whole list at least once whatever its starting offset. A shorter run or a much lower rate would break this, which is why I keep two seconds.

No separate test is needed, since the benchmark checks its own outcome, but a run should confirm a few things. The BM_EndToEnd rows must keep their names and counters and gain none. The steady rows must finish without the missing-devices error, and their `flows_per_second` should come out close to the requested rate, slightly below it, while the plug-in keeps up. When it falls short of the rate, the lag should rise with it, and together these figures show the load at which the plug-in stops keeping pace. Both vectors assume a single iteration per run, which the registration fixes for both benchmarks.

@@ -1,10 +1,12 @@
 // Flow processing: one flow on the plug-in thread (ProcessFlow), and the whole
-// road from host threads through the queue to the table.
+// road from host threads through the queue to the table, flat out and at a
+// steady rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "bench/support.h"
@@ -74,27 +76,65 @@
 }
 BENCHMARK(BM_ProcessFlowNewDevice)->ArgName("devices")->Arg(1000)->Arg(10000)->Arg(100000);
 
+// What the host threads send between them: `total` flows, `rate` a second, or
+// as fast as the threads can when `rate` is 0.
+struct HostLoad {
+    size_t total;
+    size_t rate;
+};
+
+// When flow `index` of a steady load is due, counted from the load's start.
+std::chrono::nanoseconds DueAfter(size_t index, size_t rate)
+{
+    return std::chrono::nanoseconds(static_cast<int64_t>(index * 1000000000 / rate));
+}
+
+double Microseconds(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Sets the counters `name`_p50_us, `name`_p99_us and `name`_max_us: median,
+// 99th percentile and highest of `samples`.
+void ReportSpread(benchmark::State &state, const std::string &name, std::vector<double> samples)
+{
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    size_t last = samples.size() - 1;
+    state.counters[name + "_p50_us"] = samples[last / 2];
+    state.counters[name + "_p99_us"] = samples[last * 99 / 100];
+    state.counters[name + "_max_us"] = samples[last];
+}
+
 int64_t QueueLength(ozpPlugin &plugin)
 {
     std::lock_guard<std::mutex> guard(plugin.flow_lock);
     return static_cast<int64_t>(plugin.flow_queue.size());
 }
 
-// Host threads hand flows to the running plug-in as fast as they can; the
-// plug-in thread runs its loop. Flows are those of 1000 typical devices,
-// over and over: the first round creates the devices, the rest find them.
-void BM_EndToEnd(benchmark::State &state)
-{
-    constexpr size_t FLOWS = 1000000;
+// Host threads hand the flows of `load` to the running plug-in; the plug-in
+// thread runs its loop. Flows are those of 1000 typical devices, over and
+// over: the first round creates the devices, the rest find them.
+void EndToEnd(benchmark::State &state, const HostLoad &load)
+{
     const size_t threads = static_cast<size_t>(state.range(0));
+    const size_t share = load.total / threads;
+    const bool steady = load.rate != 0;
+    const std::string cache = TempFolder() + "/end-to-end-cache.json";
     const auto flows = TableFlows(1000);
 
     int64_t peak_queue = 0;
     int64_t peak_resident = 0;
     double seconds = 0;
+    // Of a steady load: how long each dispatch held its host thread (filled
+    // here, so that it is no memory growth of the run), and the lag samples.
+    std::vector<double> dispatch_us(steady ? share * threads : 0);
+    std::vector<double> lag_us;
     for (auto _ : state) {
-        auto plugin = MakePlugin(
-            "end-to-end", R"({"path_device_cache": ")" + TempFolder() + R"(/end-to-end-cache.json"})");
+        // The table starts empty: a cache saved by an earlier run must not
+        // bring the devices back.
+        std::remove(cache.c_str());
+        auto plugin = MakePlugin("end-to-end", R"({"path_device_cache": ")" + cache + R"("})");
         plugin->reload_pending = true;
         plugin->Create();
         // The first pass (reload, cache load) is over before flows come.
@@ -112,9 +152,18 @@
         for (size_t thread = 0; thread < threads; thread++) {
             producers.emplace_back([&, thread] {
                 size_t next = thread * 7919 % flows.size();
-                for (size_t sent = 0; sent < FLOWS / threads; sent++) {
+                for (size_t sent = 0; sent < share; sent++) {
                     auto flow = flows[next];
+                    std::chrono::steady_clock::time_point called;
+                    if (steady) {
+                        // A late wake-up sends the flows due by then at once.
+                        std::this_thread::sleep_until(start + DueAfter(sent * threads + thread, load.rate));
+                        called = std::chrono::steady_clock::now();
+                    }
                     plugin->DispatchProcessorEvent(ozPluginProcessor::EVENT_FLOW_DPI_COMPLETE, flow);
+                    if (steady)
+                        dispatch_us[thread * share + sent]
+                            = Microseconds(std::chrono::steady_clock::now() - called);
                     if (++next == flows.size()) next = 0;
                 }
                 producing--;
@@ -127,6 +176,13 @@
             bool done = producing.load() == 0;
             int64_t length = QueueLength(*plugin);
             peak_queue = std::max(peak_queue, length);
+            if (steady) {
+                // The lag: how long the next flow to process is overdue.
+                auto passed = std::chrono::steady_clock::now() - start;
+                size_t processed = plugin->flows_processed.load();
+                if (processed < share * threads)
+                    lag_us.push_back(std::max(0.0, Microseconds(passed - DueAfter(processed, load.rate))));
+            }
             if (done && length == 0) break;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
@@ -147,11 +203,21 @@
         if (plugin->devices.size() != 1000) state.SkipWithError("devices missing");
     }
 
-    double processed = static_cast<double>(state.iterations() * (FLOWS / threads * threads));
+    double processed = static_cast<double>(state.iterations() * (share * threads));
     state.SetItemsProcessed(static_cast<int64_t>(processed));
     state.counters["flows_per_second"] = processed / seconds;
     state.counters["peak_queue"] = static_cast<double>(peak_queue);
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak_resident) / (1024 * 1024);
+    if (steady) {
+        ReportSpread(state, "lag", lag_us);
+        ReportSpread(state, "dispatch", dispatch_us);
+    }
+}
+
+// As fast as the host threads can: the most the whole road carries.
+void BM_EndToEnd(benchmark::State &state)
+{
+    EndToEnd(state, {1000000, 0});
 }
 BENCHMARK(BM_EndToEnd)
     ->Arg(1)
@@ -161,5 +227,23 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// `rate` flows a second from all host threads together, for two seconds: how
+// far the plug-in lags behind and how long a host thread is held. Even the
+// lowest rate takes each thread through the flows of every device.
+void BM_EndToEndSteady(benchmark::State &state)
+{
+    const size_t rate = static_cast<size_t>(state.range(1));
+    EndToEnd(state, {2 * rate, rate});
+}
+BENCHMARK(BM_EndToEndSteady)
+    ->Args({1, 10000})
+    ->Args({1, 100000})
+    ->Args({2, 10000})
+    ->Args({2, 100000})
+    ->ArgNames({"host_threads", "rate"})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace ostrel_bench
